The end-to-end FEC link test covers just one situation: a quarter of the first block's shards is lost, and every repair datagram then arrives. The path that carries repairs never loses anything, so a viewer that failed to ask again after a lost answer would go unnoticed. A frame whose loss is covered by its parity alone is not followed end to end either. Please cover both situations through to the rebuilt bytes, and show in the parity case that no repair is requested. The existing repair case must keep its losses and all its checks.

The present end-to-end test, AFrameWithTooMuchLossIsRepairedAndArrivesWhole, does everything in one body. It builds two links, encodes a 200,000-byte frame, sends it with losses in block 0, carries repairs for up to 100 steps of 5 ms, and compares the rebuilt bytes. It is a good test of one outcome, but the outcomes on either side of it have no coverage in that loop.

The first gap is in LossyPath. Despite its name, send_datagram pushes every datagram onto in_flight and returns true, and the loop then delivers everything it finds there. The only losses in the whole test happen on the first sending, where the rng decides. A repair answer therefore always arrives whole, and the test passes even if the viewing link asks once and never again.

That matters because repairs travel over the same kind of lossy network as the shards they replace. The receiver is documented to ask for a block up to three times, retry_time apart, and the responder is documented to give at most three answers per block. The two halves have to cooperate here: the second answer must still contain shards that are useful to a viewer that never saw the first.

The second gap is the opposite case. Parity exists so that ordinary loss costs no round trip. The current test deliberately loses far more than parity covers and then asserts that blocks_repaired is above zero. Nothing in it shows that a loss within the parity is completed without any request.

Both cases need the same setup, the same sending loop and the same repair loop. Copying the body twice would leave three versions of a fairly delicate clock-driven loop, and a correction to one could miss the others. I prefer a fixture, FecLinkLoop, which owns the links, the encoder, the frame, the viewer, the path and the clock. Each test then states only what is lost. The existing case moves under that suite name, so a filter on its exact old full name has to follow, while a filter such as FecLink* still matches it.

The setup contains fatal assertions: the encoder must exist and the plan must be encoded. A plain helper function could assert too, but its caller would carry on afterwards. In SetUp, a fatal failure makes GoogleTest skip the test body, so no test dereferences an empty plan. Inside these namespaces, testing means the FEC fixtures, so the base class has to be written ::testing::Test.

Member order in the fixture is significant. The links hold references to the gates, so gates is declared first and destroyed last, which is what the comment on Gates asks of each test. That comment speaks only of tests declaring it, so its wording should include the fixture.

For the new cases I want exact losses and not random ones. The shards to lose are the lowest indices of block 0, and their number is parity_sent for that block plus a chosen extra. Suppose parity_sent gives 12. With an extra of 0, indices 0 to 11 are lost, and k - 12 data shards plus 12 parity shards arrive, which is exactly k. With an extra of 2, indices 0 to 13 are lost and the block ends two shards short. Deriving the number from the plan keeps both cases at the boundary if the parity rule changes later.

The parity case first asserts that parity_sent is above zero, since otherwise it would describe a frame without loss. After sending, it runs one frame check 100 ms after the clock's last value. That is well past the first 25 ms in which the receiver never asks, so an empty viewer.requests says something: the completed frame has nothing left to request. It then checks that blocks_repaired is zero and compares the bytes.

For the lost answer, the path gets a losing switch and a count of what it dropped. A dropped datagram still returns true, because a sender does not learn of loss in the network. Returning false would be wrong here: the responder stops an answer at a shard that fails to send, so it would exercise a different rule. The loop sets the switch once per request, which loses an answer as a unit. A fixed number of datagrams would tie the test to how many shards an answer holds.

The difference is easy to trace. Today the first request puts its answer into in_flight, and the same step hands every shard of it to the viewing link, stamped 10 ms later. With one answer to lose, the first request sets losing, each datagram raises dropped, and in_flight stays empty, so the inner loop has nothing to deliver. The next request finds answers_to_lose at 0 and its answer goes through. With 0 answers to lose from the start, the behaviour is the same as today.

I keep the shortfall at two shards because of the repair budget. Repair bytes must stay within 25 % of recent shard bytes, apart from one exception per five seconds. If a quarter of a block were lost, one answer could already come near that limit, and a second answer might be refused for a reason that this case is not about. Two missing shards mean at most three shards per answer, which is tiny beside a 200,000-byte frame.

Timing also leaves room. With the 10 ms round trip that the loop passes, retry_time is 1.25 × 10 + 20, or 32.5 ms, while the loop runs for up to 500 ms. That is below the 600 ms default frame deadline as well. The test should pin that something was dropped, that at least two requests were answered, that the block counts as repaired, and that the bytes match. I do not fix the number of answers at exactly two, because the requirement is recovery and not a particular schedule.

The existing case has to lose exactly the same shards. The seed stays 8, and the rng is still drawn only when the block is 0, because the left operand of the condition is evaluated first. The noting of sent bytes still comes before the drop, and the clock still advances by 10 µs only for delivered shards. Its two counter checks stay, and the size check, the rebuild and the byte comparison move into a shared helper. That helper also expects viewer.lost to be empty, since a frame that arrives whole should not be reported lost too.

@@ -1,10 +1,10 @@
 /*
  * Drives a serving and a viewing FEC link against each other on a clock the tests advance by hand,
  * with no network. The first two tests cover what a stream reset does: which tag lets send
- * parameters be used, and which change drops sent history and half-received frames. The last
- * follows one frame through the whole loop: encode, record, send with losses, request repairs,
- * answer them from the history, rebuild and compare bytes. The sinks only collect what the links
- * emit, and the test loop carries it across.
+ * parameters be used, and which change drops sent history and half-received frames. The others
+ * follow one frame from encoding to the rebuilt bytes: with a loss that its parity covers, with
+ * one that needs repairs from the history, and with the first repair answer lost as well. The
+ * sinks only collect what the links emit, and the fixture's loop carries it across.
  */
 #include "transport/fec/fec_link.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <random>
 
 #include "support/expected_matchers.hpp"
@@ -24,8 +25,8 @@
 
 const Instant t0 = Instant{} + 1h;
 
-// Each test declares this before its links, so the gates are destroyed after the links built on
-// them.
+// Each test, or its fixture, declares this before the links, so the gates are destroyed after the
+// links built on them.
 struct Gates {
     testing::ScriptedGate send, request, repair;
     FecLinkGates refs() { return {send, request, repair}; }
@@ -87,9 +88,16 @@
     // send buffer.
     std::size_t free_send_space() const override { return 1 << 20; }
     bool send_datagram(SharedBuffer datagram) override {
+        // A datagram lost on the way was still sent, so the responder hears of no failure.
+        if (losing) {
+            ++dropped;
+            return true;
+        }
         in_flight.push_back(std::move(datagram));
         return true;
     }
+    bool losing = false;
+    std::size_t dropped = 0;
     std::deque<SharedBuffer> in_flight;
 };
 
@@ -106,45 +114,75 @@
     std::vector<RepairRequest> requests;
 };
 
-TEST(FecLink, AFrameWithTooMuchLossIsRepairedAndArrivesWhole) {
+// One frame between a serving and a viewing link. SetUp encodes and records it; each test then
+// picks which shards are lost and how many repair answers.
+class FecLinkLoop : public ::testing::Test {
+  protected:
+    using ShardLoss = std::function<bool(const proto::VideoShardHeader&)>;
+    // Loss in thousandths. The plan is encoded for this level, and the history record and the
+    // cursor must name the same one.
+    static constexpr std::uint16_t kLoss = 10;
+
+    void SetUp() override;
+    // Loses as many data shards of the first block as the parity sent with it makes up for, and
+    // `extra` more.
+    ShardLoss first_block_loss(std::uint32_t extra) const;
+    void send_shards(const ShardLoss& is_lost);
+    // The first `answers_to_lose` repair answers are lost whole.
+    void carry_repairs(int answers_to_lose);
+    void expect_whole_frame();
+
     Gates gates;
-    FecLink serving(t0, true, gates.refs());
-    FecLink viewing(t0, false, gates.refs());
+    FecLink serving{t0, true, gates.refs()};
+    FecLink viewing{t0, false, gates.refs()};
+    StreamerFecEncoder encoder;
+    const std::vector<std::uint8_t> bytes = testing::random_frame(200'000, 3);
+    std::optional<FecBlockPlan> plan;
+    Viewer viewer;
+    LossyPath path;
+    Instant now = t0;
+};
+
+void FecLinkLoop::SetUp() {
     serving.reset({FecStreamTag::On, 9}, t0);
     viewing.reset({FecStreamTag::On, 9}, t0);
-    StreamerFecEncoder encoder;
     ASSERT_TRUE(encoder.ensure());
     EXPECT_EQ(encoder.pool()->spares(SendBufferClass::Large), 1u);
 
-    const auto bytes = testing::random_frame(200'000, 3);
-    // Loss in thousandths. The plan is encoded for this level, and the history record and the
-    // cursor below must name the same 10.
-    const std::uint16_t losses[] = {10};
-    const auto plan = encoder.encode(bytes, 1, losses);
+    const std::uint16_t losses[] = {kLoss};
+    plan = encoder.encode(bytes, 1, losses);
     ASSERT_TRUE(plan);
-    serving.record_sent_frame(*plan, 10, t0);
-    // The first block loses a quarter of its shards, far more than its parity covers.
-    FecCursor cursor{std::make_shared<const FecBlockPlan>(*plan), 10, 0, 0};
-    Viewer viewer;
-    std::mt19937 rng(8);
-    Instant now = t0;
+    serving.record_sent_frame(*plan, kLoss, t0);
+}
+
+FecLinkLoop::ShardLoss FecLinkLoop::first_block_loss(std::uint32_t extra) const {
+    const std::uint32_t count = std::uint32_t{parity_sent(plan->blocks[0], kLoss)} + extra;
+    return [count](const proto::VideoShardHeader& header) { return header.block == 0 && header.index < count; };
+}
+
+void FecLinkLoop::send_shards(const ShardLoss& is_lost) {
+    FecCursor cursor{std::make_shared<const FecBlockPlan>(*plan), kLoss, 0, 0};
     while (auto d = next_fec_shard(cursor)) {
         // Noted before the drop below, since a lost shard was still sent and counts as traffic.
         serving.note_shards_sent(now, d->size());
         const auto shard = *proto::decode_video_shard(d->bytes());
-        // The generator is drawn only for block 0, as the left test fails first for other blocks;
-        // with the fixed seed the same shards are lost on each run.
-        if (shard.header.block == 0 && rng() % 4 == 0) continue;
+        if (is_lost(shard.header)) continue;
         viewing.intake_shard(shard.header, shard.payload, now, std::nullopt, viewer);
         now += 10us;
     }
-    LossyPath path;
+}
+
+void FecLinkLoop::carry_repairs(int answers_to_lose) {
     // Gives up after 100 steps of 5 ms, half a second of test time, so a repair that never
     // succeeds fails the size check below instead of hanging.
     for (int step = 0; step < 100 && viewer.complete.empty(); ++step) {
         now += 5ms;
         viewing.check_frames(now, std::nullopt, 10ms, viewer);
-        for (const auto& request : viewer.requests) serving.answer_repair_request(request, now, path);
+        for (const auto& request : viewer.requests) {
+            path.losing = answers_to_lose > 0;
+            if (path.losing) --answers_to_lose;
+            serving.answer_repair_request(request, now, path);
+        }
         // Without this, the next step would answer the same requests again.
         viewer.requests.clear();
         while (!path.in_flight.empty()) {
@@ -155,10 +193,11 @@
             path.in_flight.pop_front();
         }
     }
+}
+
+void FecLinkLoop::expect_whole_frame() {
     ASSERT_EQ(viewer.complete.size(), 1u);
-    // Shows that the frame was completed through repair and not by parity alone.
-    EXPECT_GT(viewing.receive_counters().blocks_repaired.load(), 0u);
-    EXPECT_GT(serving.repair_counters().repair_requests.load(), 0u);
+    EXPECT_TRUE(viewer.lost.empty());
     auto rebuilt = viewing.rebuild(std::move(viewer.complete.front()));
     ASSERT_THAT(rebuilt, qm::testing::HoldsValue());
     EXPECT_EQ(rebuilt->to_vec(), bytes);
@@ -166,5 +205,39 @@
     viewing.advance_window(1);
 }
 
+TEST_F(FecLinkLoop, LossThatTheParityCoversNeedsNoRepair) {
+    ASSERT_GT(parity_sent(plan->blocks[0], kLoss), 0u);
+    send_shards(first_block_loss(0));
+    // Long after the last shard, the check still finds nothing to ask for.
+    viewing.check_frames(now + 100ms, std::nullopt, 10ms, viewer);
+    EXPECT_TRUE(viewer.requests.empty());
+    EXPECT_EQ(viewing.receive_counters().blocks_repaired.load(), 0u);
+    expect_whole_frame();
+}
+
+TEST_F(FecLinkLoop, AFrameWithTooMuchLossIsRepairedAndArrivesWhole) {
+    // The first block loses a quarter of its shards, far more than its parity covers. The generator
+    // is drawn only for block 0, as the left test fails first for other blocks; with the fixed seed
+    // the same shards are lost on each run.
+    std::mt19937 rng(8);
+    send_shards([&rng](const proto::VideoShardHeader& header) { return header.block == 0 && rng() % 4 == 0; });
+    carry_repairs(0);
+    // Shows that the frame was completed through repair and not by parity alone.
+    EXPECT_GT(viewing.receive_counters().blocks_repaired.load(), 0u);
+    EXPECT_GT(serving.repair_counters().repair_requests.load(), 0u);
+    expect_whole_frame();
+}
+
+TEST_F(FecLinkLoop, ALostRepairAnswerIsAskedForAgain) {
+    // Only two shards short, so that two answers stay far inside the repair budget.
+    send_shards(first_block_loss(2));
+    carry_repairs(1);
+    EXPECT_GT(path.dropped, 0u);
+    // The first answer was lost whole, so only a later one can have completed the frame.
+    EXPECT_GE(serving.repair_counters().repair_requests.load(), 2u);
+    EXPECT_GT(viewing.receive_counters().blocks_repaired.load(), 0u);
+    expect_whole_frame();
+}
+
 }  // namespace
 }  // namespace qm::transport::fec
